In the test that checks that a failed atomic write keeps the old file, the assertions on the size-limited writes run while the process may not write past byte 4 of any file. If one of them fails while test output goes to a log file, its message can be lost. A failure there should be reported like any other, and the helper's description should state this constraint.

FileSizeLimit changes RLIMIT_FSIZE, which applies to the whole process and not to one file or one call. In the test that overwrites state.json, the object is created with 4 bytes and stays alive to the end of the block. That block holds both the calls to write_file_atomic and write_file_atomic_staged and the five checks on their results. GoogleTest prints a failed check at the moment it fails, so the message is written while the 4-byte limit still applies.

With standard output on a terminal or a pipe this does no harm, because the limit concerns regular files. With output redirected to a log file it matters. Suppose the log already holds 2000 bytes and the check for "File too large" fails. Under the present lines the write of the message starts at offset 2000, which is past 4, so the kernel answers EFBIG. The class sets SIGXFSZ to be ignored, so the process carries on without a sign, and the text that explains the failure can be missing from the log. Under the new lines the block has ended by then, the earlier limit is back, and the same message reaches the log at offset 2000.

I declare the two results before the block, let the block hold just the two calls, and check the results after it. Raising the limit instead would not work: the text "much longer than four bytes" has 27 bytes, so any limit that still stops it is far too small for a log. A separate scope for each call would also work, but neither call depends on the limit being lifted in between, so one scope is enough. The results need names of their own, since r and staged are declared again further down in the same test for the folder case; I use too_large and too_large_staged.

A default-constructed std::expected<void, ...> holds success. If an assignment were ever dropped, ASSERT_FALSE would therefore fail and not pass by accident. One small difference in order remains: the staged call now runs even when the first call wrongly succeeds, whereas ASSERT_FALSE used to leave the test before it. That is harmless, because the first assertion after the block still ends the test in that case. The checks themselves stay the same: the system's text, the temporary stage, and equal texts from both forms.

The comment on FileSizeLimit says that the limit is restored, but not what may stand inside its scope, which makes this mistake easy to repeat. I add the rule and its reason there. A passing run looks the same as before, so no new test case can show the difference directly. The way to confirm it is to invert one of these expectations locally, redirect the output to a file that already has some content, and look for the message there.

@@ -101,6 +101,9 @@
 
 // Lowers the file-size limit so that writes beyond it fail with EFBIG, a real
 // kernel error in the middle of a copy. Restores the limit when done.
+// The limit holds for every regular file the process writes, a log that takes the test output
+// included. Only the calls under test belong in its scope: the message of an assertion that fails
+// in there could be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -495,19 +498,22 @@
   TempDir dir;
   fs::path state = dir / "state.json";
   write_text(state, "old");
+  // Declared outside the block so that the size limit is lifted again before the assertions run.
+  std::expected<void, std::string> too_large;
+  std::expected<void, AtomicWriteError> too_large_staged;
   {
     // The old content was written before this point, as the limit of 4 bytes would hit the test's
     // own writes too. The new text has 27 bytes and cannot fit.
     FileSizeLimit limit(4);
-    auto r = write_file_atomic(state, "much longer than four bytes");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find("File too large"), std::string::npos) << r.error();
-    // The staged form must fail at the same point with the same text, adding just the stage.
-    auto staged = write_file_atomic_staged(state, "much longer than four bytes");
-    ASSERT_FALSE(staged.has_value());
-    EXPECT_EQ(staged.error().stage, AtomicWriteStage::temporary);
-    EXPECT_EQ(staged.error().text, r.error());
-  }
+    too_large = write_file_atomic(state, "much longer than four bytes");
+    too_large_staged = write_file_atomic_staged(state, "much longer than four bytes");
+  }
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_NE(too_large.error().find("File too large"), std::string::npos) << too_large.error();
+  // The staged form must fail at the same point with the same text, adding just the stage.
+  ASSERT_FALSE(too_large_staged.has_value());
+  EXPECT_EQ(too_large_staged.error().stage, AtomicWriteStage::temporary);
+  EXPECT_EQ(too_large_staged.error().text, too_large.error());
   EXPECT_EQ(read_text(state), "old");
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"state.json"});
 
